A TbsSkinPanel caption that is wider than its caption strip is simply cut at the edge. With centred or right alignment, the block of glyph and text starts left of the strip. The beginning of the caption is then lost, and the glyph is painted outside the strip. A reader cannot tell that text is missing.

Such a caption should be shown shortened, ending in "...", with its beginning visible. The glyph should never start left of the strip. Accelerator marks and multi-byte characters must survive the shortening. Captions that already fit whole should look as they do now.

DrawCaptionContent computes T, the width of the whole FCaption plus one glyph frame and FSpacing when there is a glyph, and then places a block of that width by alignment. Nothing compares T with the width of K. The only thing that deals with an overlong caption is the clip rectangle passed to AccelTextRect, which removes whatever text falls outside K and leaves no sign that it did so.

How bad this looks depends on the alignment. With taLeftJustify, X is K.Left + leftPad, so the beginning survives and the end disappears at K.Right. With taRightJustify, X is K.Right - T, which drops below K.Left as soon as T exceeds K's width. Then the first characters are the ones that vanish, although they are usually the ones that identify the panel. Centring loses text at both ends.

The glyph has a further problem. It is drawn at glyphLeft, which is the same X, and DrawGlyphFrame receives no clip rectangle. When X falls left of K.Left, the glyph is therefore painted there, outside the area the caption was given. In checked mode the check box probably stands in exactly that place, so the two would overlap.

Two examples show the present arithmetic. Take K from 0 to 100, leftPad 2, centred, no glyph and a text 140 pixels wide: X is 2 + 50 - 70 = -18, so the first 18 pixels of the text are clipped away. Now take K from 20 to 100, right-aligned, with a glyph frame 16 wide, FSpacing 2 and a text 70 wide: T is 88 and X is 12, so the glyph starts 8 pixels left of K.

I want the text fitted before T is computed, so that the placement code works with the width that is really drawn. The room for the block runs from its first allowed pixel to K.Right. That first pixel is K.Left + leftPad for left and centred captions. It is K.Left for right alignment, because that case ignores leftPad today and a right-aligned caption that just fits must not start being shortened. The text gets this room minus the glyph frame and the spacing.

The drawing helpers already offer TruncateTextToWidth, which shortens a string until it fits with "..." after it. I do not use it here, because it is described as working on plain text, whereas a caption carries "&" marks that are not drawn. Measuring those marks as visible characters would cut too early. Removing a character right after its "&" would be worse, since the mark would then apply to the first dot of the ellipsis. I would rather measure with AccelTextWidth, the same function that measures captions now.

So the shortening has to step through the caption in pieces that cannot be separated. A piece is one UTF-8 character with all its continuation bytes, together with the "&" in front of it when there is one. This also covers "&&", which is one shown ampersand. A lone "&" at the very end forms a piece of its own. It never ends up in front of the dots in practice, because the complete caption is already too wide before the ellipsis is added.

FitCaption returns the caption unchanged when it is empty or when it fits, so the usual case costs one extra measurement. Otherwise it starts from the bare "..." and tries longer beginnings until one no longer fits. Going forwards means that the number of measurements follows the number of characters that end up on screen, not the length of the caption. The empty check matters: a panel with only a glyph can have negative room left for text, and it must not suddenly show dots.

Fitting alone does not quite settle the position. The centred formula adds the whole leftPad to the middle, so with K from 0 to 100, leftPad 2 and T 98, X is 3 and the block ends at 101, one pixel past K. That would shave the last dot. I therefore limit X to at most K.Right - T and at least the first allowed pixel, with the lower limit winning. A centred caption that today misses the right edge by that one pixel moves left by one. Any caption that already lies inside its room keeps its X.

With the new rules, the centred example has 98 pixels of room. If the shortened text measures 95, X is 2 + 50 - 47 = 5, and the text ends exactly at 100. In the right-aligned example the text gets 80 - 18 = 62 pixels. If it shortens to 60, T is 78 and X is 22, so the glyph starts inside K and the text follows it at 40. On a strip too narrow even for the dots, the block starts at the first allowed pixel and K clips the dots.

FCaption itself stays untouched, because only a local string is shortened, so the value a caller set remains the one it reads back. The vertical position still comes from the height of FCaption. The arrow still uses the strip right of K. The main form sets its panel's default alignment to taLeftJustify, so in the default look the start of that caption stays where it is and only an overlong end would change. The shortening uses std::max and std::min, so I include <algorithm> directly.

A test should pin down that a caption which fits renders pixel for pixel as before under all three alignments. It should also check that an overlong right-aligned caption with a glyph leaves the pixels left of the strip alone, and that the caption as read back is still the full text. Useful inputs for the cut are a caption with the marked character near the edge, one with "&&" there, and one in a multi-byte script. A glyph with an empty caption on a very narrow panel should show no dots.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "framework/acceltext.h"
 #include "skin/controls/skinrectmapping.h"
@@ -19,6 +20,8 @@
 // Taken off the right of the skinned caption rectangle in roll-up mode. The arrow is then drawn in
 // the 10-pixel strip starting at that trimmed edge.
 constexpr int kSkinArrowReserve = 12;
+// Ends a caption that is shown shortened because its strip is too narrow for the whole text.
+constexpr char kCaptionEllipsis[] = "...";
 
 // A one-pixel frame: top and left in `topLeft`, bottom and right in
 // `bottomRight` (which owns the top-right and bottom-left pixels); then R
@@ -37,6 +40,35 @@
     canvas.FillRect(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom});
   }
   R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+}
+
+// Where the piece of `caption` starting at byte `at` ends. A piece is one UTF-8 character with all
+// its bytes, together with the "&" before it that marks or doubles it. Cutting only between pieces
+// keeps characters whole and never leaves a mark in front of the wrong one.
+size_t CaptionPieceEnd(const std::string& caption, size_t at) {
+  // A "&" at the very end has nothing to mark and is a piece by itself.
+  if (caption[at] == '&' && at + 1 < caption.size()) ++at;
+  ++at;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  while (at < caption.size() && (caption[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The caption as it is when it fits `maxWidth` in the canvas font, else its longest beginning that
+// fits with the ellipsis after it. The accelerator marks are kept, so the result is measured and
+// drawn like any caption. When not even the ellipsis fits, it is returned alone and left to the
+// caller's clipping.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int maxWidth) {
+  if (caption.empty() || AccelTextWidth(canvas, caption) <= maxWidth) return caption;
+  std::string fitted = kCaptionEllipsis;
+  // Growing from the start measures only about as many pieces as will be shown.
+  for (size_t end = 0; end < caption.size();) {
+    end = CaptionPieceEnd(caption, end);
+    const std::string longer = caption.substr(0, end) + kCaptionEllipsis;
+    if (AccelTextWidth(canvas, longer) > maxWidth) break;
+    fitted = longer;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -307,20 +339,30 @@
   const bool hasGlyph = !FGlyph.Empty();
   const int gw = hasGlyph ? FGlyph.Width() / FNumGlyphs : 0;
   const int textTop = K.Top + K.Height() / 2 - AccelTextHeight(canvas, FCaption) / 2;
-  // T is the text width plus, with a glyph, one glyph frame and the spacing. For centring with K
-  // from 0 to 100, leftPad 2 and T 40, X = 2 + 50 - 20 = 32. Right alignment ignores leftPad.
-  const int T = AccelTextWidth(canvas, FCaption) + (hasGlyph ? gw + FSpacing : 0);
+  const int glyphPart = hasGlyph ? gw + FSpacing : 0;
+  // The block of glyph and text may use K from `first` to its right edge. Right alignment ignores
+  // leftPad.
+  const int first = alignment == taRightJustify ? K.Left : K.Left + leftPad;
+  // A caption wider than what the glyph leaves of that room is shown shortened.
+  const std::string text = FitCaption(canvas, FCaption, K.Right - first - glyphPart);
+  // T is the width of the shown text plus, with a glyph, one glyph frame and the spacing. For
+  // centring with K from 0 to 100, leftPad 2 and T 40, X = 2 + 50 - 20 = 32.
+  const int T = AccelTextWidth(canvas, text) + glyphPart;
   int X = 0;
   switch (alignment) {
     case taRightJustify: X = K.Right - T; break;
     case taLeftJustify: X = K.Left + leftPad; break;
     case taCenter: X = K.Left + leftPad + K.Width() / 2 - T / 2; break;
   }
+  // Centring adds the whole leftPad, which can push a block that nearly fills K past the right edge;
+  // it is moved back. A block too wide even so starts at `first`, so the glyph, which is drawn
+  // without clipping, never begins left of K.
+  X = std::max(std::min(X, K.Right - T), first);
   const int glyphLeft = X, glyphTop = K.Top + K.Height() / 2 - FGlyph.Height() / 2;
   // The glyph takes the start of the block and the text follows it.
-  if (hasGlyph) X += gw + FSpacing;
+  X += glyphPart;
   canvas.Brush.Style = bsClear;
-  AccelTextRect(canvas, K, X, textTop, FCaption);
+  AccelTextRect(canvas, K, X, textTop, text);
   if (hasGlyph) DrawGlyphFrame(canvas, glyphLeft, glyphTop, FGlyph, FNumGlyphs, GlyphImage());
   // The arrow sits just right of K, in a strip the callers have already taken off K; it points
   // down while rolled up.
